RememberedShapesMatchShapesFilledInPlace spends much of its work on its noisy backgrounds. The same 260 by 160 image is generated again for each combination, although it depends only on the format, and each pixel goes through a slow per-pixel call. Make the background cheap, so that the time goes into painting and comparing. The background pixels and the comparisons must stay the same.

noisyBackground is deterministic: state always starts at 12345, so the result depends only on format and size. The test always asks for QSize(260, 160), yet it makes the call right after QPixmapCache::clear(), nested inside the loops over fills and rects. Each call fills 41,600 pixels, and for one format the result is the same image every time. That repetition is the main waste. The second cost is setPixelColor, which checks the coordinates, makes sure the image is detached and picks a path by format for each single pixel.

The first step is to create background once at the top of the format loop, so there is one image for ARGB32_Premultiplied and one for RGB32. Sharing it is safe because it is const and QImage is implicitly shared: QImage direct = background only takes a reference, and opening a QPainter on direct detaches it into its own pixels. The picture cache is different. It has to be cleared for each combination, so QPixmapCache::clear() stays where it is.

The second step is to write through a row pointer inside noisyBackground. With only two calls left this saves far less than the first step, but it removes the per-pixel overhead from what remains, and the loop stays just as short. It relies on one pixel being one QRgb, which holds for both formats used here. A Q_ASSERT on the depth guards that assumption in case someone adds a format of another width.

The delicate part is premultiplication. setPixelColor takes an unpremultiplied colour and converts it for the premultiplied format, so storing raw channels in the row would produce invalid pixels. qPremultiply works on 8-bit channels and could round differently, which would quietly change the background. I therefore go through QRgba64, premultiply at 16 bits a channel and narrow afterwards, which should be the same arithmetic as setPixelColor. The first pixel shows it: state becomes 87628868, which gives red 28, green 57, blue 68 and a top byte of 5. In the premultiplied format both the present and the new code store alpha 5 with red, green and blue all 1. In RGB32 the alpha is 255, premultiplying changes nothing, and both store 28, 57, 68. The generator step and the order of the pixels do not change either, so later pixels follow the same sequence.

No new case is needed, because what the test asserts does not change. The thing to preserve is that direct starts from an unpainted background in each combination, and the const image guarantees that. If a painter were ever opened on background itself, it would not compile, so one combination cannot leak into the next. Row access also needs no padding logic, since scanLine(y) gives the start of each row whatever the stride is.

@@ -13,14 +13,22 @@
 QImage noisyBackground(QImage::Format format, QSize size)
 {
     QImage image(size, format);
+    // The rows are written directly, which needs a format that keeps each pixel in one QRgb.
+    Q_ASSERT(image.depth() == 32);
+    // RGB32 keeps no alpha, so its pixels are made opaque; the premultiplied format gets varied
+    // alpha from the top byte of the state.
+    const bool variedAlpha = format == QImage::Format_ARGB32_Premultiplied;
     quint32 state = 12345;
     for (int y = 0; y < size.height(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < size.width(); ++x) {
             state = state * 1664525u + 1013904223u;
-            // RGB32 keeps no alpha, so its pixels are made opaque; the premultiplied format gets
-            // varied alpha from the top byte of the state.
-            const int alpha = format == QImage::Format_ARGB32_Premultiplied ? int(state >> 24) : 255;
-            image.setPixelColor(x, y, QColor(int(state >> 8) & 0xff, int(state >> 16) & 0xff, int(state) & 0xff, alpha));
+            const quint8 alpha = variedAlpha ? quint8(state >> 24) : quint8(255);
+            // Premultiplied at 16 bits a channel and narrowed afterwards, as setPixelColor does;
+            // an opaque colour passes through unchanged.
+            row[x] = QRgba64::fromRgba(quint8(state >> 8), quint8(state >> 16), quint8(state), alpha)
+                         .premultiplied()
+                         .toArgb32();
         }
     }
     return image;
@@ -50,6 +58,9 @@
                                  QRectF(2, 2, 30, 30), QRectF(0, 0, 230, 118)};
     int compared = 0;
     for (const QImage::Format format : {QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB32}) {
+        // The background depends on the format alone, so one serves every combination below. It is
+        // never painted on: a painter opened on a copy detaches that copy first.
+        const QImage background = noisyBackground(format, QSize(260, 160));
         for (const QColor& fill : fills) {
             for (const QRectF& r : rects) {
                 // A radius never exceeds half the shorter side: 37.5 by 22 gives 11 and 30 by 30
@@ -92,7 +103,6 @@
                             // share the corner 18, so their keys are equal for the same shape and
                             // fill.
                             QPixmapCache::clear();
-                            const QImage background = noisyBackground(format, QSize(260, 160));
                             QImage direct = background;
                             {
                                 QPainter p(&direct);
